The registry's pin lookup tests check that a registered pin is found and counts as valid, but they do not put it to use. A lookup that returned a pin wired to the wrong line would go unnoticed, and so would one that touched the line while looking it up. I want the tests to cover what drivers depend on: found pins drive and read their own line, near-miss names are still refused, lookups follow whichever board is installed, and the invalid pin refuses reads as well as writes. Existing checks should stay.

The fixture registers a single pin, GPIO25, and the checks at the end of FindsRegisteredPins establish that LookupPinOut returns the same object as LookupPin and that both count as valid. Those are statements about the handle, not about the hardware line behind it. A driver looks up a pin in order to call Out on it, so the property that matters most to a driver is missing from these checks.

With one pin on the board, a mix-up between pins cannot show at all, because there is no second line that could be driven by mistake. I therefore want the fixture to offer GPIO24 as well as GPIO25. AddPin returns the board, so the two calls can be chained in the constructor. The comment above the class names only GPIO25 and has to change too, and it should say why there are two pins.

For the behaviour itself I prefer the fake board's transcript to further questions about the pin object. The transcript records the line name, the level and the order of operations in one list, so a single comparison catches a wrong line, a wrong level and any extra operation. LevelOf would give the last driven level of a line, but it would not reveal a stray event. If GPIO24 is driven low and GPIO25 high, and GPIO25 is then read, the expected transcript is "gpio GPIO24 low", "gpio GPIO25 high", "gpio GPIO25 read high". If the GPIO24 lookup returned GPIO25's pin, the first entry would be "gpio GPIO25 low" and the comparison would fail, whereas the identity and validity checks on GPIO25 alone would still pass.

The read should go through the pin from LookupPin, while the writes go through the pins from LookupPinOut. That shows that the two lookups meet on the same line in practice and not only as equal pointers. The fake board answers a read with the driven level when no answer is queued, so reading after driving high has a definite result. I avoid reading an undriven line, since that would test the fake board's default and not the lookup. Before anything is driven, the transcript must be empty, because a lookup that claimed or toggled a line could upset a panel before its driver is ready.

The table of refused names has GPIO999, INVALID and a wrong-case gpio25, and none of these would expose a lookup that matches on part of a name. GPIO2 is the beginning of both registered names, and GPIO250 begins with a registered name, so together they cover partial matching in both directions. Today a lookup that accepted prefixes would still refuse GPIO999 and pass that row. With the two further rows it would return a pin for GPIO2, and the test would fail. Both names were given but are unknown, so their messages are the usual invalid pin text with the name quoted, and unconfigured is false.

The lookups are free functions that forward to one process-wide backend, and constructing a fake board installs it until it is destroyed. Nothing in the lookup checks would notice a lookup that held on to a pin from an earlier board. A second board in an inner scope makes this visible. I give it GPIO5, which the fixture's board lacks, and its own GPIO25. While it is installed, GPIO24 must be refused, GPIO5 must be found, and GPIO25 must be a different object from the one found earlier. Sharing the name GPIO25 is deliberate, because a stale result stored by name would be caught by a name that both boards know.

Once the inner board is gone, GPIO5 must be refused and GPIO25 must again be the fixture's own pin. The fake board also promises that pins it handed out stay safe to use after its destruction. I keep the inner GPIO25 and drive it high at that point: the call must succeed, and the outer board's transcript must stay empty. If that pin were resolved by name through the current backend, the outer board would record "gpio GPIO25 high", which is exactly the confusion to rule out.

The invalid pin is documented as failing every operation, but its test tries only Out. A pin has Read as well, and an invalid pin that reported a level would let a misconfigured input pass for a working one. One Read check beside the Out check closes this, and the existing assertion that the board has no events then covers both calls. The comment above that test mentions only Out, so it has to mention Read too.

All of this uses calls that the hardware and fake board headers already declare, so no further include is needed. I have not confirmed how the backend stores its pins. The comparison of GPIO25 before and after the inner board relies on repeated lookups returning one object, which the existing identity check between LookupPin and LookupPinOut already requires. The first result is also held throughout, so the object cannot have been released and replaced in between.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Adding GPIO25 to the fake board makes it visible to the global registry lookups these tests
-// call.
+// Adding GPIO24 and GPIO25 to the fake board makes them visible to the global registry lookups
+// these tests call. There are two so that a lookup that mixes up pins shows.
 class PinLookup : public testing::Test {
  protected:
-  PinLookup() { board.AddPin("GPIO25"); }
+  PinLookup() { board.AddPin("GPIO24").AddPin("GPIO25"); }
   hardware::fake::Board board;
 };
 
@@ -26,6 +26,28 @@
   EXPECT_TRUE(hardware::IsValidPinOut(*out));
 }
 
+// Looking a pin up leaves its line alone; the pin then drives and reads the line it is named after.
+TEST_F(PinLookup, FoundPinsWorkTheirOwnLine) {
+  auto dc = hardware::LookupPinOut("GPIO24");
+  auto reset = hardware::LookupPinOut("GPIO25");
+  auto readable = hardware::LookupPin("GPIO25");
+  ASSERT_TRUE(dc);
+  ASSERT_TRUE(reset);
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(board.Events().empty());
+
+  EXPECT_TRUE((*dc)->Out(hardware::Level::Low));
+  EXPECT_TRUE((*reset)->Out(hardware::Level::High));
+  auto level = (*readable)->Read();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, hardware::Level::High);
+  EXPECT_EQ(board.Take(), (hardware::fake::Transcript{
+                              "gpio GPIO24 low",
+                              "gpio GPIO25 high",
+                              "gpio GPIO25 read high",
+                          }));
+}
+
 // Only the empty name counts as IsNotFound, meaning no pin was configured. Any name that was given
 // but is unknown, including a wrong case or one containing a tab, is a real error. Both lookups
 // give the same message.
@@ -37,6 +59,8 @@
   } cases[] = {
       {"", R"(invalid pin "")", true},
       {"GPIO999", R"(invalid pin "GPIO999")", false},
+      {"GPIO2", R"(invalid pin "GPIO2")", false},
+      {"GPIO250", R"(invalid pin "GPIO250")", false},
       {"INVALID", R"(invalid pin "INVALID")", false},
       {"gpio25", R"(invalid pin "gpio25")", false},
       {"a\tb", R"(invalid pin "a\tb")", false},
@@ -68,7 +92,7 @@
 }
 
 // "INVALID" maps to the shared invalid pin rather than to nullptr. Both fail the validity checks,
-// Out on the invalid pin fails, and the fake board records no event.
+// Out and Read on the invalid pin fail, and the fake board records no event.
 TEST_F(PinLookup, TheInvalidPinIsNeverValidAndFails) {
   const hardware::PinPtr& invalid = hardware::InvalidPin();
   EXPECT_EQ(hardware::PinByName("INVALID"), invalid);
@@ -77,8 +101,33 @@
   EXPECT_FALSE(hardware::IsValidPin(nullptr));
   EXPECT_FALSE(hardware::IsValidPinOut(nullptr));
   EXPECT_FALSE(invalid->Out(hardware::Level::High));
+  EXPECT_FALSE(invalid->Read());
   EXPECT_EQ(invalid->String(), "INVALID");
   EXPECT_TRUE(board.Events().empty());
 }
 
+// The lookups ask the board that is installed: a second board hides the first one's pins until it
+// is destroyed. A pin kept from the second board stays usable and never reaches the first.
+TEST_F(PinLookup, LookupsFollowTheInstalledBoard) {
+  auto before = hardware::LookupPin("GPIO25");
+  ASSERT_TRUE(before);
+  hardware::PinPtr kept;
+  {
+    hardware::fake::Board inner;
+    inner.AddPin("GPIO5").AddPin("GPIO25");
+    EXPECT_FALSE(hardware::LookupPin("GPIO24"));
+    EXPECT_TRUE(hardware::LookupPin("GPIO5"));
+    auto pin = hardware::LookupPin("GPIO25");
+    ASSERT_TRUE(pin);
+    EXPECT_NE(pin->get(), before->get());
+    kept = *pin;
+  }
+  EXPECT_FALSE(hardware::LookupPin("GPIO5"));
+  auto after = hardware::LookupPin("GPIO25");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->get(), before->get());
+  EXPECT_TRUE(kept->Out(hardware::Level::High));
+  EXPECT_TRUE(board.Events().empty());
+}
+
 }  // namespace
